In the transition rows, the control characters below 0x20 have to be written around CAN, SUB and ESC. Where a state set treats the other controls alike, that takes three separate ranges, and four for OscString because of BEL. The split is repeated for five state sets, and it hides the simple rule behind a row. A row that keeps its state should be able to cover one continuous range and name the control characters it leaves to other rows. Overlapping rows must still fail the build, and every transition must stay as it is.

A row holds one inclusive range from first to last, and makeTable fills every class in that range. CAN (0x18), SUB (0x1A) and ESC (0x1B) lie in the middle of the C0 controls and have rows of their own. Any row that treats the remaining controls alike therefore has to go around them. For kExecuting this gives 0x00 to 0x17, then 0x19 alone, then 0x1C to 0x1F, all with Action::Execute. The three rows for kInDcsHead repeat those bounds with Action::Ignore.

The string states repeat the pattern. OscString needs four ranges, because BEL at 0x07 ends the string and splits the first range again. DcsString and the pair of IgnoredString and DcsIgnore need three each, with the last range running on into printable characters. In total, sixteen rows express five rules. A reader has to compare the bounds to notice that 0x19 is not special at all, and that it only has its own row because its neighbours are.

I want a row to state its exceptions directly. The simplest form that suits this code is a mask, since the states of a row are already a mask tested with a shift. There are exactly 32 C0 controls, so a std::uint32_t has one bit for each, and bit n can stand for character n. Row gets a field for it that defaults to zero, and stay takes it as an optional last argument. The existing calls to stay and the aggregate that go returns then keep their meaning. I leave go without the argument, because the rows that need exceptions all keep their state.

The obvious alternative is to let a later row override an earlier one, or to let a broad row fill only the cells that are still empty. Either would shorten the list too, but both weaken the check that throws "two rows for one character class". An accidental overlap would then pass silently, or the result would depend on row order. With a named exception, the row never claims the cell, so the overlap check keeps its full strength. A boolean that always means CAN, SUB and ESC would also work for four of the five state sets, but it could not express the extra exception for BEL in OscString.

Take kExecuting with character 0x19. At present the single-class row from 0x19 to 0x19 fills it with Action::Execute and keeps the state. With the new form, the row from 0x00 to 0x1F reaches 0x19, finds bit 25 clear in kInterrupts, whose value is 0x0D000000, and writes the same transition. For 0x18 in the same states, no kExecuting stay row covers the class today. The new row does span it, but bit 24 is set, so the loop continues before it touches filled, and the kEverywhere row still supplies Action::Execute and Ground.

OscString with 0x07 works the same way. Today the ranges 0x00 to 0x06 and 0x08 to 0x17 step around it, and the go row gives Action::EndString and Ground. The new mask is kInterrupts combined with controls(0x07), which is 0x0D000080, so bit 7 keeps the ignoring row away from BEL. In DcsString no such bit is set, so BEL is still Action::Put there.

The one edge that needs care is the shift. The DcsString range runs to 0x7E and the IgnoredString range to 0x7F, and shifting a 32-bit value by 32 or more is undefined, which constant evaluation rejects. The test for character < 0x20 therefore has to come first. A bit for a control outside the range of its row has no effect, and I say so in the comment on the field. If an excepted control has no other row, its cell stays unfilled, and the check for gaps further down in makeTable should probably catch that.

The compile itself proves that no cell is claimed twice, but it does not prove that the actions are right. A test should pin kTransitions for 0x17 to 0x1C in one state from each of the five sets, plus 0x07 in OscString and DcsString. It should expect the same action and next state as today. I also want it to cover 0x7E and 0x7F in DcsString, where Action::Put gives way to Action::Ignore, because the widened range ends right there.

@@ -48,26 +48,35 @@
   ParserState next;
   // When set, next is ignored, and each state in the mask goes back to itself.
   bool stays = false;
+  // C0 controls that the row leaves to other rows although its range spans them: bit n stands for
+  // character n, as made with controls() below. A bit outside the range has no effect.
+  std::uint32_t except = 0;
 };
 
 constexpr Row go(States states, std::size_t first, std::size_t last, Action action, ParserState next) {
   return {states, first, last, action, next, false};
 }
 
-constexpr Row stay(States states, std::size_t first, std::size_t last, Action action) {
+constexpr Row stay(States states, std::size_t first, std::size_t last, Action action, std::uint32_t except = 0) {
   // Ground here is a placeholder that makeTable never reads, because stays is true.
-  return {states, first, last, action, Ground, true};
+  return {states, first, last, action, Ground, true, except};
 }
+
+// A set of C0 controls for Row::except. They are the characters below 0x20, so each has a bit in
+// the uint32 mask; controls(0x00, 0x07) is 0x81.
+template <class... Each>
+constexpr std::uint32_t controls(Each... characters) {
+  return ((std::uint32_t{1} << characters) | ...);
+}
+
+// CAN, SUB and ESC, which leave whatever state the parser is in and so have rows of their own.
+constexpr std::uint32_t kInterrupts = controls(0x18, 0x1A, 0x1B);
 
 // clang-format off
 constexpr Row kRows[] = {
     // C0 controls. CAN and SUB cancel everything; ESC starts a new sequence.
-    stay(kExecuting,                              0x00, 0x17, Action::Execute),
-    stay(kExecuting,                              0x19, 0x19, Action::Execute),
-    stay(kExecuting,                              0x1C, 0x1F, Action::Execute),
-    stay(kInDcsHead,                              0x00, 0x17, Action::Ignore),
-    stay(kInDcsHead,                              0x19, 0x19, Action::Ignore),
-    stay(kInDcsHead,                              0x1C, 0x1F, Action::Ignore),
+    stay(kExecuting,                              0x00, 0x1F, Action::Execute,        kInterrupts),
+    stay(kInDcsHead,                              0x00, 0x1F, Action::Ignore,         kInterrupts),
     go(  kEverywhere,                             0x18, 0x18, Action::Execute,        Ground),
     go(  kEverywhere,                             0x1A, 0x1A, Action::Execute,        Ground),
     go(  kEverywhere & ~kInStrings,               0x1B, 0x1B, Action::Begin,          Escape),
@@ -124,19 +133,12 @@
 
     // As in xterm, BEL terminates an operating system command. In other strings it is an ordinary character.
     go(  in(OscString),                           0x07, 0x07, Action::EndString,      Ground),
-    stay(in(OscString),                           0x00, 0x06, Action::Ignore),
-    stay(in(OscString),                           0x08, 0x17, Action::Ignore),
-    stay(in(OscString),                           0x19, 0x19, Action::Ignore),
-    stay(in(OscString),                           0x1C, 0x1F, Action::Ignore),
+    stay(in(OscString),                           0x00, 0x1F, Action::Ignore,         kInterrupts | controls(0x07)),
     stay(in(OscString),                           0x20, 0x7F, Action::Put),
     stay(in(OscString, DcsString),                0xA0, 0xA0, Action::Put),
-    stay(in(DcsString),                           0x00, 0x17, Action::Put),
-    stay(in(DcsString),                           0x19, 0x19, Action::Put),
-    stay(in(DcsString),                           0x1C, 0x7E, Action::Put),
+    stay(in(DcsString),                           0x00, 0x7E, Action::Put,            kInterrupts),
     stay(in(DcsString),                           0x7F, 0x7F, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore),            0x00, 0x17, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore),            0x19, 0x19, Action::Ignore),
-    stay(in(IgnoredString, DcsIgnore),            0x1C, 0x7F, Action::Ignore),
+    stay(in(IgnoredString, DcsIgnore),            0x00, 0x7F, Action::Ignore,         kInterrupts),
     stay(in(IgnoredString, DcsIgnore),            0xA0, 0xA0, Action::Ignore),
 };
 // clang-format on
@@ -151,6 +153,9 @@
       // Skips states whose bit is clear in the row's mask.
       if ((row.states >> state & 1) == 0) continue;
       for (std::size_t character = row.first; character <= row.last; ++character) {
+        // Skips the controls that the row leaves to others. Classes from 0x20 on have no bit in the
+        // mask, and shifting by 32 or more would be undefined, so the bound is tested first.
+        if (character < 0x20 && (row.except >> character & 1) != 0) continue;
         // A throw cannot complete in a consteval function, so the build stops and shows this text.
         if (filled[state][character]) throw "two rows for one character class";
         filled[state][character] = true;
